The restart check in the application tests cannot tell one start of the program from two. The stand-in script overwrites the same marker at each start, and the test stops looking as soon as that marker appears, so a doubled restart would pass. Please make a second start that follows closely on the first fail the check. Please also cover two cases: a restart asked for while the event loop runs should start the program exactly once, and a confirmed Exit should not start it again. A doubled or unwanted start would otherwise go unnoticed here.

The restart is checked with a small shell script in place of the program's executable. The script tries to bind the lock's name and writes the lock state and its argument count to '%2.part', which it then renames to '%2'. The test waits until that final name exists, reads it, and compares the content with "free 0". This proves that some start happened, with the lock free and without arguments. It says nothing about how many starts there were.

The cause lies in two places that hide the problem together. The script uses one fixed path, so a second start replaces the first one's text with its own. WaitForFile leaves its loop as soon as QFile::exists is true, so it would usually miss a second start even if that start left something distinct. Correcting either half alone would not be enough.

Take a single start first. Under the present lines the marker holds "free 0" and the comparison passes. Under the new lines there is one record file whose content is "free 0", the returned list has that one element, and the comparison passes as well. The correct behaviour therefore gets the same verdict as before.

Now suppose ExitInstance started the executable twice. Under the present lines the marker is read after the first rename, its content can well be "free 0", and the test is green. Under the new lines the two shells have different process ids, so two files ending in .start appear and the list has two elements. Either element may be "free 0", or "held 0" if the two scripts overlap on the socket, but a list of two never equals a list of one.

I give each start its own file, with the shell's `$$` in the name. The obvious alternative is to have each start append a line to one shared file. That would count the starts too, but it would give up the write-then-rename step that now keeps the reader from seeing half a line. With one file per start I keep that step unchanged: the Python part writes to the .part name, and only the finished record gets the .start name.

The record path has to reach the Python text somehow, and the here-document is quoted, so the shell expands nothing inside it. I therefore build the path in a shell variable before the Python call and pass it as a second argument. The first argument stays `"$#"`, the script's own argument count, so the "0" in the expected text keeps its meaning.

On the reading side I separate looking from waiting. StartRecords lists the finished records at this moment and returns their contents, sorted by file name as QDir does by default. If a file cannot be opened, it contributes the word "unreadable", so that the record still counts and the comparison fails visibly. WaitForStarts is built on top of it.

WaitForStarts keeps the limit of 20 seconds for the first record, because starting a shell and Python on a busy machine can be slow, and a missing start must end in a failed comparison and not in a hang. After that it watches for up to one more second and leaves early once a second record is there. If nothing ever starts, it returns an empty list, which differs from the expected one.

The extra second is a compromise, and I accept it knowingly. A second start that comes much later would still be missed, so the check is strong against a doubled start from the same exit and weak against a very late one. The error of that second only goes one way: a slow machine can let a fault slip through, but the one-second limit cannot make a correct program fail. The cost is about one second for each passing restart test.

The test that sets RestartOnExit by hand and calls ExitInstance directly skips the path a running program takes. CKorvalenApp declares Run as InitInstance, the event loop until a quit request, and then ExitInstance, and RequestQuit is documented as what a restart uses. So I add a case that sets the flag and calls RequestQuit(0) from inside the loop. It expects 0 from Run, a stopped timer, an icon that is gone, and exactly one record of "free 0".

The opposite case matters just as much: a confirmed Exit must not bring the program back. The difficulty is that an event that should never happen cannot be waited for. A bare sleep would be a guess, since a script that is merely slow would look the same as a script that never ran.

Instead I use a later, wanted restart as the yardstick. The application that is ended by Exit gets a script that records under "unwanted", and a second application under the same lock name gets another script that records under "wanted". Once the wanted start has left its record and the extra second has passed, a start made earlier by the Exit has had more time than that and should have left its own. Separate record names also show which of the two exits caused a start, which a common name could not.

That case expects 1 from Run, the same code a confirmed Exit gives elsewhere as far as I know the program, and it relies on answerYes in the scripted prompts. The second application has to get the lock, so I assert its InitInstance before going on. If an unwanted script happened to hold the name at that moment, the assertion would fail, and that is also a correct verdict on a wrong start.

What remains is small. QDir, QFileInfo and QStringList need their includes, and the comments on the script have to describe one record per start and no longer a marker that is waited for by name. I return QStringList and not raw bytes because the Qt printers already included here print QString readably, so a failure shows the records as text. Nothing outside the tests changes, and the old expectation of "free 0" is kept inside a stricter one.

@@ -1,11 +1,15 @@
 // The application object: one instance per lock name, the way out through Exit and
-// SIGTERM with its exit codes, and the restart that starts the program anew.
+// SIGTERM with its exit codes, and the restart that starts the program anew, once and
+// only when it was asked for.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -144,16 +148,18 @@
                          [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // The restarted program is a script that records its arguments and whether it could
-// take the single-instance lock (an abstract Unix socket of the lock's name).
+// take the single-instance lock (an abstract Unix socket of the lock's name). Every start
+// leaves a record of its own, "<marker>.<process id>.start", so that starts can be counted.
 QString WriteRestartProbe(const QString& path, const QString& lockName, const QString& marker) {
   // The leading zero byte puts the name in Linux's abstract namespace, where bind fails while
   // another socket holds it and no file is left behind. %1 becomes the lock name and %2 the
-  // marker's path. The result goes to a .part file and is then renamed, so WaitForFile, which
-  // looks for the final name, cannot read half a line. The quoted 'EOF' keeps the shell from
-  // altering the Python text.
+  // marker's path. The result goes to a .part file and is then renamed, so StartRecords, which
+  // looks for the final names, cannot read half a line. The quoted 'EOF' keeps the shell from
+  // altering the Python text, which therefore gets the record's path as an argument.
   const QString script = QStringLiteral(
                              "#!/bin/sh\n"
-                             "python3 - \"$#\" <<'EOF'\n"
+                             "record='%2'.$$\n"
+                             "python3 - \"$#\" \"$record.part\" <<'EOF'\n"
                              "import socket, sys\n"
                              "s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)\n"
                              "try:\n"
@@ -161,9 +167,9 @@
                              "    state = 'free'\n"
                              "except OSError:\n"
                              "    state = 'held'\n"
-                             "open('%2.part', 'w').write(state + ' ' + sys.argv[1])\n"
+                             "open(sys.argv[2], 'w').write(state + ' ' + sys.argv[1])\n"
                              "EOF\n"
-                             "mv '%2.part' '%2'\n")
+                             "mv \"$record.part\" \"$record.start\"\n")
                              .arg(lockName, marker);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -175,13 +181,31 @@
   return path;
 }
 
-QByteArray WaitForFile(const QString& path) {
-  // Waits at most 20 seconds. If the marker does not appear, the open below fails and the empty
-  // result fails the caller's comparison instead of hanging the test.
-  const QDeadlineTimer deadline(20'000);
-  while (!QFile::exists(path) && !deadline.hasExpired()) QThread::msleep(20);
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// What the probe of this marker has recorded up to now, one text for each start.
+QStringList StartRecords(const QString& marker) {
+  const QFileInfo info(marker);
+  const QDir folder = info.dir();
+  const QStringList pattern{info.fileName() + QStringLiteral(".*.start")};
+  const QStringList names = folder.entryList(pattern, QDir::Files);
+  QStringList records;
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    // A record that cannot be read still counts as a start.
+    records.append(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                  : QStringLiteral("unreadable"));
+  }
+  return records;
+}
+
+QStringList WaitForStarts(const QString& marker) {
+  // Waits at most 20 seconds for the first start. If none is recorded, the empty result fails
+  // the caller's comparison instead of hanging the test.
+  const QDeadlineTimer first(20'000);
+  while (StartRecords(marker).isEmpty() && !first.hasExpired()) QThread::msleep(20);
+  // A second start made by the same exit would follow closely, so it gets a moment to show up.
+  const QDeadlineTimer second(1'000);
+  while (StartRecords(marker).size() < 2 && !second.hasExpired()) QThread::msleep(20);
+  return StartRecords(marker);
 }
 
 TEST_F(KorvalenAppTest, RestartStartsTheProgramOnceAfterReleasingTheLock) {
@@ -198,7 +222,48 @@
   // 0" is the lock's state followed by the number of arguments.
   app.RestartOnExit = true;
   app.ExitInstance();
-  EXPECT_EQ(WaitForFile(marker), QByteArray("free 0")) << "started with no arguments, lock free";
+  EXPECT_EQ(WaitForStarts(marker), QStringList{QStringLiteral("free 0")})
+      << "started once, with no arguments, lock free";
+}
+
+TEST_F(KorvalenAppTest, RestartAskedForInTheLoopStartsTheProgramOnce) {
+  AreaScript area;
+  const QString marker = Path(QStringLiteral("restarted"));
+  AppEnvironment env = Environment(area);
+  env.ExePath = WriteRestartProbe(Path(QStringLiteral("probe.sh")), LockName(), marker);
+  CKorvalenApp app(env);
+  // The way of a running program: the wish is noted first, then the loop is asked to end, and
+  // Run itself goes through ExitInstance.
+  QTimer::singleShot(0, [&app] {
+    app.RestartOnExit = true;
+    app.RequestQuit(0);
+  });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.MainFrame()->TimerId, 0);
+  EXPECT_FALSE(area.shown);
+  EXPECT_EQ(WaitForStarts(marker), QStringList{QStringLiteral("free 0")});
+}
+
+TEST_F(KorvalenAppTest, ConfirmedExitDoesNotStartTheProgramAgain) {
+  AreaScript area;
+  const QString unwanted = Path(QStringLiteral("unwanted"));
+  const QString wanted = Path(QStringLiteral("wanted"));
+  prompts.answerYes = true;
+  AppEnvironment env = Environment(area);
+  env.ExePath = WriteRestartProbe(Path(QStringLiteral("exit-probe.sh")), LockName(), unwanted);
+  CKorvalenApp app(env);
+  QTimer::singleShot(0, [&app] { app.MainFrame()->OnCommand(ID_EXIT); });
+  EXPECT_EQ(app.Run(), 1);
+
+  // A start that must not happen cannot be waited for. A wanted one, made later and recorded
+  // under another name, shows when a start by the Exit above would have left its record.
+  env.ExePath = WriteRestartProbe(Path(QStringLiteral("restart-probe.sh")), LockName(), wanted);
+  CKorvalenApp next(env);
+  ASSERT_TRUE(next.InitInstance());
+  next.RestartOnExit = true;
+  next.ExitInstance();
+  EXPECT_EQ(WaitForStarts(wanted), QStringList{QStringLiteral("free 0")});
+  EXPECT_EQ(StartRecords(unwanted), QStringList()) << "Exit ends the program for good";
 }
 
 }  // namespace
